Let a client section borrow commission settings from another section. Today a client's settings come from the one section it resolves to, so a client that differs from the house rates in a single number must repeat the whole set, and those copies drift apart. A client section should be able to say BASESECTION=name. Any commission setting it does not write itself then comes from that section, which may name a base of its own. A key the client section does write wins, even with an empty value. Sections without BASESECTION must give the same settings as today.

The header comment states the rule that causes the repetition: a client gets its own section, then a template, then the longest mask, and exactly one of these is read. ReadClientSection follows that rule. It passes the one section to ReadCommissionKeys and then reads every scalar, from COMMISSIONTYPE to COMMISSIONSCALEJUMP, from the same name. An absent rate becomes 0.0, an absent flag becomes false, and only the commission type and the scale jump fall back to DefaultRecord. Nothing lets a client section say that it is like another section except for one number.

A small example shows the effect. Section CL100 holds BROKERCOMMISSION=0.3 and BASESECTION=HOUSERATES, and HOUSERATES holds BROKERCOMMISSION=0.7, TRADECOMMISSION=0.05 and COMMISSIONTYPE=2. Under the present lines BASESECTION means nothing, so BrokerCommission is 0.3, TradeCommission is 0.0 and CommissionType is the type of the default record. With the new lines BrokerCommission is still 0.3, TradeCommission is 0.05 times 100, which is 5, and CommissionType is 2.

The obvious alternative is to make the fallback implicit, so that a client's own section is completed from its template or mask. I reject it because it would change results for settings files that exist today. A section that leaves out TRADECOMMISSION currently means 0.0, and some broker probably relies on that. An explicit key leaves those files alone, and it also lets a base be any section, whether or not it is a template.

A second alternative is to call ReadCommissionKeys once for the client section and once more for each base, on the same record. That goes wrong for repo rates. They are collected in a vector, and the stable sort deliberately keeps equal terms side by side. A client with REPOBROKER_7 whose base also has REPOBROKER_7 would end up with two rates for term 7, and whoever reads RepoBrokerByTerm would have to know that the first one counts.

So I merge the keys before anything interprets them. TIniSection is a map ordered by TNoCaseLess, so inserting the client's keys first and the base's keys afterwards leaves the client's value in place whenever both sections write the same key. The comparison ignores ASCII case, so a key written as RepoBroker_7 in the client section also hides REPOBROKER_7 in the base. The merged map then goes through the loop once, exactly as a single section does now.

That requires the loop to accept a map instead of a section name. I move its body into ReadCommissionEntries, which takes the entries, and keep ReadCommissionKeys as a thin function that reads one section and passes it on. Its signature is declared in the header and must not change. It still reads only the section it is given and does not follow BASESECTION, so a direct caller gets what it gets today.

The scalars need different treatment. ReadInteger, ReadBool and ReadFloat work on a section and a key, and I do not want to parse booleans a second time in this file. TMergedSection therefore remembers, for each merged key, which section supplied it, and its read functions pass that section's name to the INI reader. When no section in the chain has the key, they use the client section itself and get the same default as before.

I also considered reading the base first and using its value as the default for the client's read. That is shorter, but the numeric reads return the default for an empty value as well as for an absent one. With TRADECOMMISSION= left empty in the client section and 0.05 in the base, TradeCommission would become 5, while the merged entries would still carry the client's empty value. The plain keys also feed the DEFAULT board entry, so the scalar and that entry would disagree about one key.

Under the rule I choose, the section that writes a key owns it. In the example just given, the client section owns TRADECOMMISSION, ReadFloat finds an empty value and returns 0.0, and the merged entries hold that same empty value. This also gives an operator a way to switch off one inherited setting. The same holds for COMMISSIONTYPE=0 in a client section: it hides the base's type and then falls back to the default record's type, because the existing check for 0 stays as it is. A value of -1 for COMMISSIONSCALEJUMP likewise selects the default record's setting rather than the base's.

Chains need a stopping rule. A base may name its own base, and a mistake in the file can make two sections name each other. I keep a list of the upper-cased names already read and stop when a name comes up again, so a cycle ends with each section read once. A base name that matches no section should contribute no keys and name no further base, so the client section then stands on its own. An empty BASESECTION ends the chain as well.

The value needs slight cleaning. The INI reader keeps trailing blanks in a value, so "HOUSERATES " before a comment would not match the section. A section header with a blank inside the brackets is rejected by the reader, so no valid name contains a space, and removing the spaces with RemoveSpaces cannot turn one valid name into another. The upper-casing matters only for the visited list, because lookups match in any ASCII case.

The record cache should need no change, since a merged record still depends only on the resolved section and the settings text, and neither depends on the client code. The general settings stay outside the feature: ReadCommSettingsDefaults keeps calling ReadCommissionKeys for COMMISSION, and I say so in its comment. The two comments that describe a client record as coming from one section also need correcting, otherwise they would contradict the code.

A test should first pin that a section without BASESECTION gives the same record as before, in its scalars and in its merged entries. It should then check the CL100 example, including that BROKERCOMMISSION from the base reaches BrokerCommission when the client leaves it out. A repo term written in both sections must appear once, with the client's rate, while a term that only the base has must be present in sorted position.

The remaining cases are the ones most easily broken later: an empty key in the client section hiding the base's value, a chain of three sections where the nearest one wins, two sections naming each other, a base that does not exist, and a base name with a trailing blank. One more check should call ReadCommissionKeys directly on a section with BASESECTION and confirm that only that section's own keys are filed. Together these fix the precedence rule and keep the public function's meaning unchanged.

@@ -2,8 +2,10 @@
  * Builds per-client commission settings from the INI file. Load finds the client's section through
  * the resolver: own section, then template, then longest mask. It reads that section once per
  * upper-cased name with ReadClientSection; a client with no section gets the default record built
- * from [GENERAL] and [COMMISSION]. Both records go through ReadCommissionKeys, which files
- * board-suffixed keys into per-board maps and repo rates into a list sorted by term.
+ * from [GENERAL] and [COMMISSION]. A client section may name another section in BASESECTION, which
+ * then supplies the keys the client section does not write. Both records go through
+ * ReadCommissionEntries, which files board-suffixed keys into per-board maps and repo rates into a
+ * list sorted by term.
  */
 #include "dl/store/client_comm_settings.h"
 
@@ -64,8 +66,9 @@
     StoreFirst(record.TradeMaxOneSecByBoard, boardOf("_TRADE_MAX_1SEC"), pair, record);
 }
 
-// The plain commission keys of a client section give the client's "DEFAULT"
-// board entry; true when the key was one of them.
+// The plain commission keys of a client section, its own or taken from a base
+// section, give the client's "DEFAULT" board entry; true when the key was one
+// of them.
 bool ReadPlainCommission(const std::string& key, double number, TClientCommSettings& record) {
   // Only the broker commission is stored as written; the other plain rates are stored times 100.
   if (key == "BROKERCOMMISSION")
@@ -82,12 +85,11 @@
 }
 
 const char kRepoTermPrefix[] = "REPOBROKER_";
-
-}  // namespace
-
-void ReadCommissionKeys(const TIniFile& ini, const std::string& section, bool clientSection,
-                        TClientCommSettings& record) {
-  for (const auto& entry : ini.ReadSection(section)) {
+const char kBaseSectionKey[] = "BASESECTION";
+
+void ReadCommissionEntries(const TIniSection& entries, bool clientSection,
+                           TClientCommSettings& record) {
+  for (const auto& entry : entries) {
     const std::string& key = entry.first;
     const std::string& value = entry.second;
     ReadBoardSuffixes(key, value, record);
@@ -106,6 +108,56 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
+// The keys of a client section completed from the section its BASESECTION names, from that
+// section's own base, and so on. The section nearest to the client that writes a key owns it, even
+// when the value is empty.
+class TMergedSection {
+ public:
+  TMergedSection(const TIniFile& ini, const std::string& section) : Ini(ini), Section(section) {
+    std::vector<std::string> visited;
+    std::string name = ToUpperCopy(section);
+    // A name met before ends the chain, so sections naming each other are read once each.
+    while (!name.empty() && std::find(visited.begin(), visited.end(), name) == visited.end()) {
+      visited.push_back(name);
+      for (const auto& entry : Ini.ReadSection(name)) {
+        // insert keeps the value of the nearer section.
+        if (Entries.insert(entry).second) Owners.emplace(entry.first, name);
+      }
+      // Values keep their trailing blanks, while a section name never contains one.
+      name = ToUpperCopy(Ini.ReadString(name, kBaseSectionKey, ""));
+      RemoveSpaces(name);
+    }
+  }
+
+  const TIniSection& GetEntries() const { return Entries; }
+
+  std::string ReadString(const char* key) const { return Ini.ReadString(OwnerOf(key), key, ""); }
+  int ReadInteger(const char* key, int defaultValue) const {
+    return Ini.ReadInteger(OwnerOf(key), key, defaultValue);
+  }
+  double ReadFloat(const char* key) const { return Ini.ReadFloat(OwnerOf(key), key, 0.0); }
+  bool ReadBool(const char* key) const { return Ini.ReadBool(OwnerOf(key), key, false); }
+
+ private:
+  // The client section itself when no section of the chain has the key.
+  const std::string& OwnerOf(const char* key) const {
+    const auto owner = Owners.find(key);
+    return owner == Owners.end() ? Section : owner->second;
+  }
+
+  const TIniFile& Ini;
+  std::string Section;
+  TIniSection Entries;
+  TIniSection Owners;  // key -> the section its value comes from
+};
+
+}  // namespace
+
+void ReadCommissionKeys(const TIniFile& ini, const std::string& section, bool clientSection,
+                        TClientCommSettings& record) {
+  ReadCommissionEntries(ini.ReadSection(section), clientSection, record);
+}
+
 std::unique_ptr<TClientCommSettings> ReadCommSettingsDefaults(const TIniFile& ini) {
   auto record = std::make_unique<TClientCommSettings>();
   if (ini.ReadInteger("GENERAL", "USECOMMISSIONSCALE", 0) == 1) {
@@ -120,7 +172,8 @@
       ini.ReadBool("GENERAL", "ROUNDSCALECOMMISSIONONDAYVALUE", false);
   record->CommissionScaleJump = ini.ReadBool("GENERAL", "COMMISSIONSCALEJUMP", false);
   // [COMMISSION] is read as a non-client section, so its plain keys make no "DEFAULT" board
-  // entries, while its board-suffixed and REPOBROKER_ keys do.
+  // entries, while its board-suffixed and REPOBROKER_ keys are filed. BASESECTION is not followed
+  // here; it belongs to client sections.
   ReadCommissionKeys(ini, "COMMISSION", false, *record);
   return record;
 }
@@ -146,23 +199,23 @@
 TCacheOfClientSettings::TRecordPtr TCacheOfClientSettings::ReadClientSection(
     const std::string& section) const {
   auto record = std::make_shared<TClientCommSettings>();
-  ReadCommissionKeys(*Ini, section, true, *record);
-  // An absent or 0 COMMISSIONTYPE falls back to the default record's type, so DefaultRecord must
-  // exist before any Load.
-  record->CommissionType = Ini->ReadInteger(section, "COMMISSIONTYPE", 0);
+  const TMergedSection merged(*Ini, section);
+  ReadCommissionEntries(merged.GetEntries(), true, *record);
+  // A COMMISSIONTYPE that is 0 or absent from the whole chain falls back to the default record's
+  // type, so DefaultRecord must exist before any Load.
+  record->CommissionType = merged.ReadInteger("COMMISSIONTYPE", 0);
   if (record->CommissionType == 0) record->CommissionType = DefaultRecord->CommissionType;
-  record->TpName = Ini->ReadString(section, "TPNAME", "");
-  record->BrokerCommission = Ini->ReadFloat(section, "BROKERCOMMISSION", 0.0);
-  record->RepoBrokerCommission = Ini->ReadFloat(section, "REPOBROKER", 0.0);
-  record->TradeCommission = Ini->ReadFloat(section, "TRADECOMMISSION", 0.0) * 100;
-  record->OneSecCommission = Ini->ReadFloat(section, "1SECCOMMISSION", 0.0) * 100;
-  record->TradeLotCommission = Ini->ReadFloat(section, "TRADELOTCOMMISSION", 0.0) * 100;
-  record->IgnoreUserCommission = Ini->ReadBool(section, "IGNOREUSERCOMMISSION", false);
-  record->RoundScaleCommissionOnDayValue =
-      Ini->ReadBool(section, "ROUNDSCALECOMMISSIONONDAYVALUE", false);
-  // -1 marks an absent key and inherits the default; 1 gives true, and any other value, such as 2,
-  // gives false.
-  const int scaleJump = Ini->ReadInteger(section, "COMMISSIONSCALEJUMP", -1);
+  record->TpName = merged.ReadString("TPNAME");
+  record->BrokerCommission = merged.ReadFloat("BROKERCOMMISSION");
+  record->RepoBrokerCommission = merged.ReadFloat("REPOBROKER");
+  record->TradeCommission = merged.ReadFloat("TRADECOMMISSION") * 100;
+  record->OneSecCommission = merged.ReadFloat("1SECCOMMISSION") * 100;
+  record->TradeLotCommission = merged.ReadFloat("TRADELOTCOMMISSION") * 100;
+  record->IgnoreUserCommission = merged.ReadBool("IGNOREUSERCOMMISSION");
+  record->RoundScaleCommissionOnDayValue = merged.ReadBool("ROUNDSCALECOMMISSIONONDAYVALUE");
+  // -1 marks a key absent from the whole chain and inherits the default; 1 gives true, and any
+  // other value, such as 2, gives false.
+  const int scaleJump = merged.ReadInteger("COMMISSIONSCALEJUMP", -1);
   record->CommissionScaleJump =
       scaleJump == -1 ? DefaultRecord->CommissionScaleJump : scaleJump == 1;
   return record;
